Several tests for resuming a game check only one of the two teams. The breakdown merge and the over-use levels are tried on slot 1 alone, the refusal of a short file compares the visitor's record only, the playoff resume checks the home team's loaded record only, and the restored injury is the visitor's. A resume that ignored its slot argument, or mixed up the two teams, could pass these checks. Please cover the other team in these cases, and show that working on one slot leaves the other slot's figures alone.

A resumed game has two teams, and MergeGameAnalysis and SetResumedUsageLevels work on one of them at a time, chosen by a slot number. The present tests hardly exercise that number. The breakdown test fills slot 1 and merges slot 1, and the over-use test calls SetResumedUsageLevels with slot 1. Nothing in them shows that the argument selects anything.

The weakness is easy to see with a faulty implementation in mind. Suppose MergeGameAnalysis ignored its argument and always worked on slot 1. The visitor's quarterback would still go from 5 to 7 attempts and from 40 to 52 yards, so the present assertions would pass. In a real resume, the visitor's figures would then be counted twice and the home team's not at all.

The opposite fault escapes as well. If a call for slot 1 merged both teams, the home lines in the present test would be zeros plus zeros, and no assertion reads them. I therefore want figures in both slots before the first merge, so that an unwanted merge has something to change.

The existing set lambda already holds the shared figures, so giving it a slot parameter is the smallest way to fill the second team. A separate test with a second copy of those assignments would also work, but the two copies could drift apart. With the parameter, both teams get the same three positions: QB, OL and TE-WR.

Identical figures in both teams would still leave a hole, because a merge of slot 1 that read the home team's game lines would give the same sums. I therefore give the home players different game figures: 4 attempts, 6 bad runs, 25 penalty yards and 30 run yards. Reading the wrong team's game line now gives the visiting quarterback 5 + 4 = 9 attempts where the test expects 7.

After the merge of slot 1, the home lines must still hold 5 attempts, 40 yards, 1 bad run and no penalty yards. This is checked for all three home players. The lineman belongs in that loop too, because his plain counters are merged even though his breakdown tables are not.

The home team then gets its own merge. Its quarterback and its TE-WR player must reach 9 attempts and 70 yards, while the lineman stays at 5 and 40. All three must show 7 bad runs and 25 penalty yards. At the end the visiting quarterback is read again, and his 7 attempts and 3 bad runs prove that the second call did not add to slot 1.

For the over-use levels I considered running the whole table of rows for both slots. That would repeat the same threshold arithmetic and touch the code that picks the level pointer for each figure. The question here is only which team is judged, so a separate, short test with both teams loaded at once answers it more clearly.

In that test the visitor's player 1 is over in rushing and the home team's player 1 is over in receptions. The visitor has 152 attempts against 1 + 100, about 1.505, which calls for level 1. The home player has 260 receptions against the same 101, about 2.574, which calls for level 3. Using the same player number on both sides means that only the slot can tell them apart.

The call for slot 2 comes first on purpose. It must set the home receiving level to 3 while the visitor's rushing level is still 0, even though his figures call for 1. An implementation fixed to slot 1 fails right there. The call for slot 1 then raises the visitor to level 1, and the home level has to stay at 3.

The game options deserve the same treatment, since they are a different rule. I turn the season rule off and give the home passer 5 real attempts and 1 in this game, which calls for level 3 under the quarterback option. A call for slot 1 must leave his level at 0, and only the call for slot 2 may raise it. The visitor has 1000 real passing attempts and none in the game, so his passing level stays 0 throughout.

Three whole-checkpoint tests have the same one-sided look, and each needs very little. The playoff test reads the City of slot 2 from the league file but never does so for slot 1, so a visitor with the right number and the wrong record could slip through. The short-file test packs only SlotTeams[1], so I keep the packed home record beside it and compare both after the refusal. ResumeGame is documented to change nothing but NewsNeedsRebuild when it refuses a file, so the home record has to survive as well.

The injury case needs some care with its values. The visitor's hurt player has an Injury of 3, so I give the home player of the same number an Injury of 2. With equal values, a resume that swapped the teams' injuries would go unnoticed. With 3 and 2, the swap fails on both sides. The comment about when the checkpoint is written speaks of both marks, and it has to change because there are now three.

I leave the expectations that exist today as they are, and only the test file changes. The one assumption I would confirm by running the suite is that the demo league's home roster has a player at number 30 or 31, as the visitor's evidently does; it probably does, because the teams come from the same generator. Beyond that, the new expectations follow from the figures set in the tests and from the documented rule that each call works on the slot it is given.

@@ -205,19 +205,29 @@
   // Every player gets the same figures and only the position differs, so a difference in the
   // results comes from the position. A ball carrier ends with 5 + 2 = 7 attempts and 40 + 12 = 52
   // yards.
-  const auto set = [&](size_t p, const char* position) {
-    slots.SlotPlayers[1][p].OffensePosition = FixedText(position, 5);
-    slots.SlotPassAnalysis[1][p].CategoryAttempts[3] = 5;
-    slots.SlotPassAnalysis[1][p].BadRuns = 1;
-    slots.SlotRunRecAnalysis[1][p].RunTypeYards[10] = 40;
-    slots.SlotGamePassAnalysis[1][p].CategoryAttempts[3] = 2;
-    slots.SlotGamePassAnalysis[1][p].BadRuns = 2;
-    slots.SlotGamePassAnalysis[1][p].PlayerPenaltyYards = 15;
-    slots.SlotGameRunRecAnalysis[1][p].RunTypeYards[10] = 12;
+  const auto set = [&](size_t slot, size_t p, const char* position) {
+    slots.SlotPlayers[slot][p].OffensePosition = FixedText(position, 5);
+    slots.SlotPassAnalysis[slot][p].CategoryAttempts[3] = 5;
+    slots.SlotPassAnalysis[slot][p].BadRuns = 1;
+    slots.SlotRunRecAnalysis[slot][p].RunTypeYards[10] = 40;
+    slots.SlotGamePassAnalysis[slot][p].CategoryAttempts[3] = 2;
+    slots.SlotGamePassAnalysis[slot][p].BadRuns = 2;
+    slots.SlotGamePassAnalysis[slot][p].PlayerPenaltyYards = 15;
+    slots.SlotGameRunRecAnalysis[slot][p].RunTypeYards[10] = 12;
   };
-  set(1, "QB");
-  set(2, "OL");
-  set(3, "TE-WR");
+  for (size_t slot : {1u, 2u}) {
+    set(slot, 1, "QB");
+    set(slot, 2, "OL");
+    set(slot, 3, "TE-WR");
+  }
+  // The home team played a different game, so that a merge which took the other team's game lines
+  // would come to other sums.
+  for (size_t p : {1u, 2u, 3u}) {
+    slots.SlotGamePassAnalysis[2][p].CategoryAttempts[3] = 4;
+    slots.SlotGamePassAnalysis[2][p].BadRuns = 6;
+    slots.SlotGamePassAnalysis[2][p].PlayerPenaltyYards = 25;
+    slots.SlotGameRunRecAnalysis[2][p].RunTypeYards[10] = 30;
+  }
   MergeGameAnalysis(slots, 1);
   // Player 3 has the double position "TE-WR" and must be treated as a ball carrier like the
   // quarterback.
@@ -234,6 +244,27 @@
     EXPECT_EQ(slots.SlotPassAnalysis[1][p].BadRuns, 3) << p;
     EXPECT_EQ(slots.SlotPassAnalysis[1][p].PlayerPenaltyYards, 15) << p;
   }
+  // Only slot 1 was merged so far: the home team still has its season figures.
+  for (size_t p : {1u, 2u, 3u}) {
+    EXPECT_EQ(slots.SlotPassAnalysis[2][p].CategoryAttempts[3], 5) << p;
+    EXPECT_EQ(slots.SlotRunRecAnalysis[2][p].RunTypeYards[10], 40) << p;
+    EXPECT_EQ(slots.SlotPassAnalysis[2][p].BadRuns, 1) << p;
+    EXPECT_EQ(slots.SlotPassAnalysis[2][p].PlayerPenaltyYards, 0) << p;
+  }
+
+  // The home team's own merge follows the same rule: 5 + 4 = 9 attempts and 40 + 30 = 70 yards for
+  // the ball carriers, 1 + 6 = 7 bad runs and 0 + 25 penalty yards for all three.
+  MergeGameAnalysis(slots, 2);
+  for (size_t p : {1u, 2u, 3u}) {
+    const bool carrier = p != 2;
+    EXPECT_EQ(slots.SlotPassAnalysis[2][p].CategoryAttempts[3], carrier ? 9 : 5) << p;
+    EXPECT_EQ(slots.SlotRunRecAnalysis[2][p].RunTypeYards[10], carrier ? 70 : 40) << p;
+    EXPECT_EQ(slots.SlotPassAnalysis[2][p].BadRuns, 7) << p;
+    EXPECT_EQ(slots.SlotPassAnalysis[2][p].PlayerPenaltyYards, 25) << p;
+  }
+  // The visitor's lines were not merged a second time.
+  EXPECT_EQ(slots.SlotPassAnalysis[1][1].CategoryAttempts[3], 7);
+  EXPECT_EQ(slots.SlotPassAnalysis[1][1].BadRuns, 3);
 }
 
 // ---- Over-use levels ----------------------------------------------------------------------------
@@ -314,6 +345,55 @@
   }
 }
 
+TEST(ResumedUsageLevels, EachSlotIsJudgedByItsOwnFigures) {
+  TeamSlots slots;
+  RulesRecord rules;
+  rules.SeasonUsagePenalties = 1;
+  rules.GameUsagePenalties = 0;
+  rules.QuarterbackUsagePenalties = 0;
+  rules.SeasonUsageLevels = {0, 10, 20, 30};
+  rules.GameUsageLevels = {0, 1, 2, 3};
+  for (size_t slot : {1u, 2u}) {
+    slots.RealSeasonGames[slot] = 16;
+    slots.UsageScale[slot] = 1;
+    StatLine& real = slots.SlotStats[kRealStats][slot][1];
+    real.Games = 16;
+    real.RushAttempts = real.Receptions = real.PassAttempts = 1000;
+  }
+  // Player 1 of both teams is over-used, the visitor's in rushing (152 of 1 + 100: level 1) and the
+  // home team's in receptions (260 of 1 + 100: level 3).
+  slots.SlotStats[kRealStats][1][1].RushAttempts = 100;
+  slots.SlotStats[kSeasonStats][1][1].RushAttempts = 120;
+  slots.SlotStats[kGameStats][1][1].RushAttempts = 32;
+  slots.SlotStats[kRealStats][2][1].Receptions = 100;
+  slots.SlotStats[kSeasonStats][2][1].Receptions = 200;
+  slots.SlotStats[kGameStats][2][1].Receptions = 60;
+
+  // The home team goes first: the visitor's level must wait for its own call.
+  SetResumedUsageLevels(slots, rules, 2);
+  EXPECT_EQ(slots.ReceivingOveruse[2][1], 3);
+  EXPECT_EQ(slots.RushingOveruse[2][1], 0);
+  EXPECT_EQ(slots.RushingOveruse[1][1], 0);
+  EXPECT_EQ(slots.ReceivingOveruse[1][1], 0);
+  SetResumedUsageLevels(slots, rules, 1);
+  EXPECT_EQ(slots.RushingOveruse[1][1], 1);
+  EXPECT_EQ(slots.ReceivingOveruse[1][1], 0);
+  EXPECT_EQ(slots.ReceivingOveruse[2][1], 3);
+
+  // The same for the game options, with a home passer of few real attempts (level 3).
+  rules.SeasonUsagePenalties = 0;
+  rules.GameUsagePenalties = 1;
+  rules.QuarterbackUsagePenalties = 1;
+  slots.SlotStats[kRealStats][2][1].PassAttempts = 5;
+  slots.SlotStats[kGameStats][2][1].PassAttempts = 1;
+  SetResumedUsageLevels(slots, rules, 1);
+  EXPECT_EQ(slots.PassingOveruse[1][1], 0);
+  EXPECT_EQ(slots.PassingOveruse[2][1], 0);
+  SetResumedUsageLevels(slots, rules, 2);
+  EXPECT_EQ(slots.PassingOveruse[1][1], 0);
+  EXPECT_EQ(slots.PassingOveruse[2][1], 3);
+}
+
 // ---- Injury text ------------------------------------------------------------------------------
 
 TEST(ResumedInjuryText, NamesEachInjuredPlayerWithTeamAndGamesOut) {
@@ -525,6 +605,7 @@
   const RecordFile teamsFile(s.setup.LeagueFolder, kTeamsFileName, kTeamRecordLength);
   // The slot must be loaded for the bracket's team as well: a right number in GameTeams with the
   // old team's record behind it would fail here.
+  EXPECT_EQ(t.slots.SlotTeams[1].City, teamsFile.Read<TeamRecord>(teams[2]).City);
   EXPECT_EQ(t.slots.SlotTeams[2].City, teamsFile.Read<TeamRecord>(teams[3]).City);
 }
 
@@ -561,6 +642,7 @@
   // The record is kept as packed bytes so that a change to any stored field of the team would
   // show.
   const std::vector<uint8_t> slot1 = PackRecord(s.slots.SlotTeams[1]);
+  const std::vector<uint8_t> slot2 = PackRecord(s.slots.SlotTeams[2]);
 
   // The resume goes into the session that still holds the stopped game, not into a new one; only
   // there can a refusal be seen to leave phase, score, log and team untouched.
@@ -575,6 +657,7 @@
   EXPECT_EQ(s.game.PlayLogCount, before.PlayLogCount);
   EXPECT_EQ(s.game.ResumingGame, "N");
   EXPECT_EQ(PackRecord(s.slots.SlotTeams[1]), slot1);
+  EXPECT_EQ(PackRecord(s.slots.SlotTeams[2]), slot2);
 
   // A file that is gone, or a name that would leave the folder, is refused the same way.
   EXPECT_FALSE(ResumeGame(s, "Gone.HAL"));
@@ -648,7 +731,11 @@
   // players.
   const int hurt = quarterback == 30 ? 31 : 30;
   s.slots.SlotPlayers[1][static_cast<size_t>(hurt)].Injury = 3;
-  // Written after both marks are set; the new session can learn of them only through this file.
+  // The home player of the same number is hurt for a different time, so that injuries given back
+  // to the wrong team would show.
+  s.slots.SlotPlayers[2][static_cast<size_t>(hurt)].Injury = 2;
+  // Written after all three marks are set; the new session can learn of them only through this
+  // file.
   Checkpoint("AAA @ BBB.HAL");
 
   Session t;
@@ -658,6 +745,7 @@
   // back.
   EXPECT_NE(t.slots.lineups.OffenseLineup[1][1][6], quarterback);
   EXPECT_EQ(t.slots.SlotPlayers[1][static_cast<size_t>(hurt)].Injury, 3);
+  EXPECT_EQ(t.slots.SlotPlayers[2][static_cast<size_t>(hurt)].Injury, 2);
   // The sidelined flags are dropped once the lineups are built.
   EXPECT_EQ(t.slots.lineups.Sidelined[1][static_cast<size_t>(quarterback)], 0);
 }
